The settings tests leave several edge cases of damaged or odd input unchecked. They should also cover:

- numbers below the allowed ranges
- a missing version or type
- a good entry beside a bad one
- a folder or an endless device where the settings file belongs
- a file exactly at the size limit and one byte above it

Typed reads should be checked for text that looks like a number, and for types after a reload. Parsing should be shown to give a reason for well-formed JSON that is not a settings file. This matters because a mistake here silently loses or alters a user's settings. Existing checks stay.

SettingsStore promises a lot about input it did not write itself. Its header says that a file which cannot be parsed is moved aside, that anything but a regular file of at most MAX_FILE_BYTES is never read, and that a read with another type returns the caller's default. The tests check each of these promises, but mostly with only a few examples each. The values right at an edge are where an implementation is most likely to go wrong.

I start with the table of refused files. Its range rows are 2147483648 for an int and 1e300 for a float, so both exceed the upper bound. A parser that compared only against the maximum would pass both rows and still accept -2147483649, which would then have to wrap or be cut to fit 32 bits. I want the mirrored rows, -2147483649 and -1e300, so that a one-sided range check cannot pass.

The shape of the file needs the same attention. A file without a version, a "values" member that is a list, and a key whose object holds no type at all are each a different way to miss the format. A float given as the word "five" matters for a special reason: the format does allow the words "NaN", "Infinity" and "-Infinity" for floats, so a string there is not wrong in itself. Only an unknown word is, and no row near the existing "text as int" one separates the two.

The most valuable row mixes a good entry with a bad one. Take a file where "a" is {"int": 5} and "b" is {"int": "5"}. The neighbouring rows, such as "text as int" and "two types", hold one key each, and that key is itself bad. A parser that filled the store entry by entry and stopped at the first error would still look correct with them. With the mixed file it would leave 5 under "a", while the header says the store starts empty. The loop probably reads "a" with a default after each load, so the new row should need no check of its own; this still has to be confirmed.

For typed reads, the test near the top ends with a float of 2.5 that replaced an int. It does not try a text that looks like a number. If "5" is stored as a string, GetInt with default -7 must give -7 and GetFloat with default 1.5 must give 1.5. A helpful conversion would return 5 for both, and the lines there now would not notice it.

Types also have to survive the file, and two values make that hard. The float 2.0 has no fraction, so a writer may well put it down as a bare 2, and only the recorded type tells it from an int. The text "NaN" is spelled exactly like the notation for a float that is not a number. After Save and Unload I expect GetInt on the first to give its default -7 while GetFloat gives 2.0, and the second to come back as a string and not as a float.

The comment above the FIFO test mentions a link to an endless or huge file, but its two cases are a FIFO and a link to a file just over the limit. A link to /dev/zero fills that gap: its size says nothing useful, so a size check alone would let it through and a read would never end. I do not know the wording of the warning for a device, and the header promises only that a warning is logged. I therefore accept any warning for this case. That works only if the log lines are cleared at the start of each case, because the FIFO's warning would satisfy the check otherwise. Clearing changes nothing for the two existing cases, which each look for a text of their own.

A folder under the file's name is another thing that is not a regular file, and it deserves a test of its own instead of a row in that loop. The kept name carries a time in milliseconds, and the loop's cases run back to back in one data folder. If two of them fell into the same millisecond, a folder could not be renamed over a FIFO or a link, nor the other way round, unless the store avoids such clashes. A separate test has a fresh data folder and no such dependence on timing. It can also put a file inside the folder and check that it is still there afterwards.

The size limit needs both sides. The header says at most MAX_FILE_BYTES, so a file of exactly 4194304 bytes must load and one of 4194305 must be moved aside. The FIFO test already uses a sparse file one byte over the limit, but its content is not valid JSON, so it cannot show that size alone causes the refusal. Nothing in that test tries a file exactly at the limit.

To hit the size exactly, I serialize a single empty string, subtract that length from the limit and fill the string with that many plain letters, which need no escaping. Padding with blanks after the closing brace would be simpler, but it would make the test rely on how trailing whitespace is treated. An assertion on the serialized length guards the arithmetic. I compare string lengths and not the strings, so that a failure does not print four megabytes.

Parse is also used directly in the format test, where only the cut-off text "{" is checked for an error message. That is a syntax error, and the message may well come straight from the JSON reader. A list, a version 2 file and a text where an int belongs are well-formed JSON, so their reason has to come from the store's own checks. I clear the error string before each of them, since a message left from the previous text would hide a missing one.

All of this rests on behaviour the header states or the existing cases already imply, so I expect the store to pass unchanged. I leave two neighbouring questions alone. One is the largest finite float, whose rounded decimal form may land slightly above the bound. The other is a settings file with no "values" member. The header settles neither, and a test should not decide them by accident.

@@ -132,6 +132,20 @@
     // No conversion takes place: the default -7 comes back, not 2.5 cut to 2.
     EXPECT_EQ(SettingsStore::GetInt("k", -7), -7);
     EXPECT_EQ(SettingsStore::GetFloat("k", 0), 2.5f);
+    // A text is not converted either, even where it looks like a number.
+    SettingsStore::SetString("k", "5");
+    EXPECT_EQ(SettingsStore::GetInt("k", -7), -7);
+    EXPECT_EQ(SettingsStore::GetFloat("k", 1.5f), 1.5f);
+    // The types must survive the file too: 2.0 has no fraction to tell it from an int, and the text
+    // "NaN" is spelled like the notation for a float.
+    SettingsStore::SetFloat("whole", 2.0f);
+    SettingsStore::SetString("word", "NaN");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Unload();
+    EXPECT_EQ(SettingsStore::GetInt("whole", -7), -7);
+    EXPECT_EQ(SettingsStore::GetFloat("whole", 0), 2.0f);
+    EXPECT_EQ(SettingsStore::GetString("word", ""), "NaN");
+    EXPECT_EQ(SettingsStore::GetFloat("word", 1.5f), 1.5f);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -225,6 +239,16 @@
         {"float out of range", R"({"version": 1, "values": {"a": {"float": 1e300}}})"},
         {"text as int", R"({"version": 1, "values": {"a": {"int": "5"}}})"},
         {"two types", R"({"version": 1, "values": {"a": {"int": 5, "float": 5}}})"},
+        {"no type", R"({"version": 1, "values": {"a": {}}})"},
+        {"no version", R"({"values": {"a": {"int": 5}}})"},
+        {"values in a list", R"({"version": 1, "values": [{"a": {"int": 5}}]})"},
+        // The lower ends of the ranges: -2147483649 is one less than INT32_MIN.
+        {"int below range", R"({"version": 1, "values": {"a": {"int": -2147483649}}})"},
+        {"float below range", R"({"version": 1, "values": {"a": {"float": -1e300}}})"},
+        // Only the words for NaN and the infinities may stand for a float.
+        {"unknown word as float", R"({"version": 1, "values": {"a": {"float": "five"}}})"},
+        // "a" is valid by itself, but the bad "b" must refuse the whole file.
+        {"good beside bad", R"({"version": 1, "values": {"a": {"int": 5}, "b": {"int": "5"}}})"},
     };
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
@@ -268,6 +292,24 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "cannot be read"));
     // Moving it needs write access to the folder, not to the file, so this works even with mode 0.
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// Not a row of the test below: a folder cannot be renamed over another kept file, should two cases
+// fall into the same millisecond and so get the same name.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsKeptAsideWithItsContent) {
+    fs::create_directory(file());
+    { std::ofstream(file() / "inner") << "kept"; }
+    EXPECT_EQ(SettingsStore::GetInt("a", 42), 42);
+    EXPECT_TRUE(Logged(LogLevel::Warning, ""));  // any warning
+    const auto files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("settings.json.corrupt-", 0), 0u);
+    EXPECT_EQ(ReadAll(files[0] / "inner"), "kept");
+    // The name is free again, so saving works.
+    SettingsStore::SetInt("a", 3);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Unload();
+    EXPECT_EQ(SettingsStore::GetInt("a", 0), 3);
 }
 
 // What is not a small regular file is never read into memory or waited on: a FIFO (the open would
@@ -284,9 +326,12 @@
     const Case cases[] = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, "a FIFO"},
         {"link to a huge file", [&] { fs::create_symlink(big, file()); }, "is larger than"},
+        // The empty reason accepts any warning.
+        {"link to an endless device", [&] { fs::create_symlink("/dev/zero", file()); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        lines.clear();  // the warning must come from this case
         SettingsStore::Unload();
         c.make();
         // The first access after Unload, so the load meets the FIFO or the link here; a load that
@@ -306,6 +351,31 @@
     }
     // Only the link was moved; the file it pointed to keeps its place and size.
     EXPECT_EQ(fs::file_size(big), SettingsStore::MAX_FILE_BYTES + 1);
+}
+
+// Both files are valid but for their size, so the size alone decides.
+TEST_F(SettingsStoreTest, LargestAllowedFileIsReadAndOneByteMoreIsKeptAside) {
+    SettingsStore::Values values = {{"s", std::string()}};
+    // An 'x' needs no escape, so each one makes the file exactly one byte longer.
+    const size_t padding = SettingsStore::MAX_FILE_BYTES - SettingsStore::Serialize(values).size();
+    values["s"] = std::string(padding, 'x');
+    std::string text = SettingsStore::Serialize(values);
+    ASSERT_EQ(text.size(), SettingsStore::MAX_FILE_BYTES);
+    { std::ofstream(file(), std::ios::binary) << text; }
+    // Only lengths are compared: a failure would otherwise print megabytes.
+    EXPECT_EQ(SettingsStore::GetString("s", "").size(), padding);
+
+    values["s"] = std::string(padding + 1, 'x');
+    text = SettingsStore::Serialize(values);
+    ASSERT_EQ(text.size(), SettingsStore::MAX_FILE_BYTES + 1);
+    { std::ofstream(file(), std::ios::binary) << text; }
+    SettingsStore::Unload();
+    EXPECT_FALSE(SettingsStore::HasKey("s"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "is larger than"));
+    const auto files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], file());
+    EXPECT_EQ(fs::file_size(files[0]), text.size());
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReportsAndKeepsValuesInMemory) {
@@ -340,6 +410,14 @@
     // The error text is optional: the call above passes no pointer, and here it must be filled.
     EXPECT_FALSE(SettingsStore::Parse("{", &error));
     EXPECT_FALSE(error.empty());
+    // Well-formed JSON that is not a settings file needs a reason too.
+    for (const char* text : {"[1, 2]", R"({"version": 2, "values": {}})",
+                             R"({"version": 1, "values": {"a": {"int": "5"}}})"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(SettingsStore::Parse(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Adds nothing to the fixture; the suite name of its own lets a test filter pick the threaded test
